The scenery prop tests check drawing unevenly. A plane's draw passes even if no mesh is drawn, a decor prop is only tried in front of the camera and a static prop only behind it, and the camera never moves or turns. An intact house's extra model is checked as a pointer, not as something drawn.

Please cover the drawing rules for all five prop kinds: each is drawn at its position and heading when ahead of the camera and records nothing when behind it, wherever the camera stands and looks. Also confirm that a collapsing house draws less than an intact one.

The rule I want to pin down is simple: a prop is drawn only when it lies in front of the camera. The present tests touch it in pieces. The plane is tried on both sides of the camera, the static prop only at z = -50, which is behind it, and the decor prop only at z = 5, which is in front. Each piece is correct, but together they leave combinations that a broken prop could slip through.

The clearest case is the pair of decor and static prop. The test draws the wall behind the camera and expects an empty call list, then draws the decor and looks for "translate 0 0 5". If the static prop never drew anything, that test would still pass, because silence is all that is asked of it. If the decor ignored the camera altogether, the test would pass as well. Having the two change places closes both holes at little cost.

The plane test has a different weakness. It asks for at least four recorded calls, checks the first three and checks that the last is "pop". The list "push", "translate 1 2 3", "rotate 90 0 1 0", "pop" meets all of that without a single mesh being drawn. The recording renderer notes each mesh as "draw" followed by its number, so counting the calls with that prefix tells a prop that is really drawn from an empty transform. For that four-call list the present checks pass, while the new check sees a count of 0 and fails.

The house has the same kind of gap. The test confirms that `extra` becomes null once the health reaches -10, but a null pointer only says what the object holds. The extra model is meant to be drawn with the intact building, so the useful observation is the number of meshes. I take that number before any damage, expect the same number after the 60 points that leave the house alive, and expect fewer, though more than none, once it is dying.

I compare the two counts instead of writing fixed numbers. The exact count depends on how many groups the generated models have, and that is a matter for the model generator. "Fewer than intact, but more than none" is what the behaviour promises, and it stays valid if a fixture model gains another group.

The camera is the other half of the rule. `SetUp` places it at z = -10 looking along +z, and the plane, statue and decor checks here all rely on that single view. A visibility check that compared z with a constant, or used the camera's position but not its direction, could satisfy every one of them. So the new coverage has to vary both the position and the direction.

For that I build one prop of each of the five kinds and try each from four views: the usual eye looking along +z and -z, and an eye at (40, 0, 7) looking along +x and -x. In every view the prop is put 20 units ahead of the eye and then 20 units behind it. The distance follows the plane test, where z = -30 is already 20 behind the camera and is expected to be hidden.

Take the eye at (40, 0, 7) facing +x. Ahead is (60, 0, 7), so the calls must contain "translate 60 0 7"; behind is (20, 0, 7), and the list must be empty. With the usual eye facing -z the sides swap: z = -30 becomes visible and z = 10 hidden. A check tied to +z fails on the second view, and one that looks only at z fails on the third.

While a prop is in sight I also look for its rotation about y. The house, decor and static prop share the idea of a heading with the plane, so the drawing should contain "rotate", the value of `ATTR_YAW` and "0 1 0". I give each kind a different multiple of 45 degrees. Those print exactly, so the expected text does not hinge on rounding. I search the calls instead of fixing their order for every kind, since the plane test already fixes the opening calls where it matters.

I also compare the number of "push" and "pop" calls. A prop that leaves the transform stack unbalanced disturbs everything drawn after it, and the symptom would appear in some other object. The check needs no knowledge of how a particular model is posed, so it suits all five kinds.

A second, smaller case keeps the prop still and moves the camera instead, which is what happens in play. A statue at the origin is seen from z = -20 facing +z, lost from z = 20 still facing +z, and seen again when the camera at z = 20 turns back. The clock does not move, so the pose is the same and the calls of the last view should equal those of the first. That also guards against a hidden draw leaving some state behind in the prop.

To keep this readable I want a helper that clears the recorded calls, draws one object and returns a copy of what it recorded. A copy matters because the statue case compares two drawings, and `calls()` is one shared list that the next clear empties. The lookup `has` then takes the list it searches, so it no longer depends on which draw happened last. I also want a helper that points the camera, and `SetUp` can use it with the same two vectors as today.

A parameterised test per kind would be the other natural shape. I prefer plain loops with `SCOPED_TRACE`: the fixture probably builds model file names from the running test's name, and parameterised names contain a slash, which would disturb those paths. With the trace, a failure still reports the prop's type and the view, so little is lost.

No production code changes, and none should need to. What remains checked today stays checked: the plane's opening calls and final "pop", the hidden plane at z = -30, the hidden wall and the decor's translation. The comment at the top describes a single fixed view, so it has to say that some tests move the camera. The base `TearDown` restores the saved camera, so the moved views do not reach other tests.

@@ -3,7 +3,9 @@
  * houses, statues, decor and static props. Each test writes generated models into the temporary
  * tree, builds the object, clears the recorded calls and then checks what draw records, what the
  * attributes report and how update responds as the test moves the fixture's clock on. Visibility
- * is judged from a camera at z = -10 looking down +z, so props placed well behind it draw nothing.
+ * is judged from a camera that starts at z = -10 looking down +z, so props placed well behind it
+ * draw nothing. The tests at the end move and turn that camera, to show that each kind of prop is
+ * judged by where the camera stands and looks and not by a fixed side of the world.
  * Built objects go through keep, which frees them at the end of the test.
  */
 #include "core/tests/scenery_fixture.h"
@@ -23,8 +25,7 @@
   void SetUp() override {
     SceneryTest::SetUp();
     // Looking down +z from behind the origin.
-    core_camera.position = Vector3(0, 0, -10);
-    core_camera.direction = Vector3(0, 0, 1);
+    look(Vector3(0, 0, -10), Vector3(0, 0, 1));
   }
   // Writes the model under a name of this test's own (the model table lives
   // for the whole run) and returns the name.
@@ -40,10 +41,35 @@
     put(file, modelgen::write_ms3d(m));
     return name;
   }
-  static bool has(const std::string& call) {
-    for (const std::string& c : calls())
-      if (c == call) return true;
-    return false;
+  // Puts the camera at eye, looking along the unit vector facing.
+  static void look(Vector3 eye, Vector3 facing) {
+    core_camera.position = eye;
+    core_camera.direction = facing;
+  }
+  // Draws the object alone and returns a copy of what that recorded.
+  static Calls drawn(obj_world* object) {
+    calls().clear();
+    object->draw();
+    return calls();
+  }
+  static int times(const Calls& recorded, const std::string& call) {
+    int n = 0;
+    for (const std::string& c : recorded)
+      if (c == call) ++n;
+    return n;
+  }
+  static bool has(const Calls& recorded, const std::string& call) { return times(recorded, call) > 0; }
+  // How many meshes were drawn: the renderer notes each as "draw <number>".
+  static int meshes(const Calls& recorded) {
+    int n = 0;
+    for (const std::string& c : recorded)
+      if (c.rfind("draw ", 0) == 0) ++n;
+    return n;
+  }
+  // The call that moves the drawing to a point with whole coordinates.
+  static std::string translate_to(const Vector3& p) {
+    return "translate " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + " " +
+           std::to_string(int(p.z));
   }
 };
 
@@ -141,19 +167,18 @@
   plane->setFloat(ATTR_YAW, 90);
   plane->setFloat(ATTR_HEALTH, 5);
   EXPECT_FLOAT_EQ(plane->getFloat(ATTR_YAW), 90);
-  calls().clear();
-  plane->draw();
-  ASSERT_GE(calls().size(), 4u);
+  const Calls front = drawn(plane);
+  ASSERT_GE(front.size(), 4u);
   // Draw opens with push, the translation to the position, and then the yaw as a rotation about y.
-  EXPECT_EQ(std::vector<std::string>(calls().begin(), calls().begin() + 3),
+  EXPECT_EQ(Calls(front.begin(), front.begin() + 3),
             (Calls{"push", "translate 1 2 3", "rotate 90 0 1 0"}));
-  EXPECT_EQ(calls().back(), "pop");
+  // The transform alone is not enough: the model's meshes must follow it.
+  EXPECT_GT(meshes(front), 0);
+  EXPECT_EQ(front.back(), "pop");
 
   // At z = -30 the plane is 20 behind a camera at -10 that looks toward +z.
   plane->position = Vector3(0, 0, -30);  // behind the camera
-  calls().clear();
-  plane->draw();
-  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(drawn(plane).empty());
   plane->kill();
   EXPECT_EQ(plane->state, OBJ_DEAD);
   EXPECT_FLOAT_EQ(plane->getFloat(ATTR_RADIUS), 0);
@@ -176,14 +201,21 @@
   input_.now += 500;
   house->update();  // intact: no animation
   EXPECT_EQ(house->currentFrame, 0);
+  // The building and its extra model together.
+  const int intact = meshes(drawn(house));
   // Health 100: 60 leaves it alive, then 50 more brings it to -10, so it starts dying and drops
   // its extra model.
   house->damage(60);
   EXPECT_EQ(house->state, OBJ_ALIVE);
+  EXPECT_EQ(meshes(drawn(house)), intact);
   house->damage(50);
   EXPECT_EQ(house->state, OBJ_DYING);
   EXPECT_FLOAT_EQ(house->getFloat(ATTR_HEALTH), -10);
   EXPECT_EQ(house->extra, nullptr);
+  // The collapsing building is still drawn, without the extra model's meshes.
+  const int collapsing = meshes(drawn(house));
+  EXPECT_GT(collapsing, 0);
+  EXPECT_LT(collapsing, intact);
 
   // 1000 ms at 20 fps advances 20 frames.
   input_.now += 1000;
@@ -274,11 +306,17 @@
   // The static prop's radius is its model's bound radius.
   EXPECT_FLOAT_EQ(wall->getFloat(ATTR_RADIUS), wall->model->bound_radius);
 
-  calls().clear();
-  wall->draw();  // behind the camera
-  EXPECT_TRUE(calls().empty());
-  decor->draw();
-  EXPECT_TRUE(has("translate 0 0 5"));
+  EXPECT_TRUE(drawn(wall).empty());  // behind the camera
+  const Calls decor_calls = drawn(decor);
+  EXPECT_TRUE(has(decor_calls, "translate 0 0 5"));
+  EXPECT_GT(meshes(decor_calls), 0);
+  // The two change places: now the wall is drawn and the decor is not.
+  wall->position = Vector3(0, 0, 5);
+  decor->position = Vector3(0, 0, -50);
+  const Calls wall_calls = drawn(wall);
+  EXPECT_TRUE(has(wall_calls, "translate 0 0 5"));
+  EXPECT_GT(meshes(wall_calls), 0);
+  EXPECT_TRUE(drawn(decor).empty());
 
   // Even after 5000 ms, decor does not animate.
   input_.now += 5000;
@@ -291,4 +329,59 @@
   EXPECT_FLOAT_EQ(decor->getFloat(ATTR_RADIUS), 0);
 }
 
+TEST_F(Props, EveryKindIsDrawnOnlyInFrontOfTheCamera) {
+  const std::string box = model("box", modelgen::box_model());
+  const std::string figure = model("figure", modelgen::jointed_model());
+  const std::string sign = model("sign", modelgen::prop_model());
+  // Each kind has a heading of its own; the positions are set for each view below.
+  const std::vector<obj_prop*> props = {
+      keep<obj_prop>(new_plane(box.c_str(), 90, Vector3())),
+      keep<obj_prop>(new_house(figure.c_str(), sign.c_str(), 100, 45, Vector3())),
+      keep<obj_prop>(new_statue(figure.c_str(), 135, 20, Vector3())),
+      keep<obj_prop>(new_decor(sign.c_str(), 225, Vector3())),
+      keep<obj_prop>(new_static(sign.c_str(), 270, Vector3())),
+  };
+  const struct {
+    Vector3 eye, facing;
+  } views[] = {
+      {Vector3(0, 0, -10), Vector3(0, 0, 1)},
+      {Vector3(0, 0, -10), Vector3(0, 0, -1)},
+      {Vector3(40, 0, 7), Vector3(1, 0, 0)},
+      {Vector3(40, 0, 7), Vector3(-1, 0, 0)},
+  };
+  for (obj_prop* prop : props) {
+    const std::string heading =
+        "rotate " + std::to_string(int(prop->getFloat(ATTR_YAW))) + " 0 1 0";
+    for (const auto& view : views) {
+      const Vector3 ahead = view.eye + view.facing * 20.0f;
+      const Vector3 behind = view.eye - view.facing * 20.0f;
+      SCOPED_TRACE("type " + std::to_string(prop->getType()) + ", ahead is " + translate_to(ahead));
+      look(view.eye, view.facing);
+      prop->position = ahead;
+      const Calls seen = drawn(prop);
+      EXPECT_TRUE(has(seen, translate_to(ahead)));
+      EXPECT_TRUE(has(seen, heading));
+      EXPECT_GT(meshes(seen), 0);
+      // The transform stack is left as it was found.
+      EXPECT_EQ(times(seen, "push"), times(seen, "pop"));
+      prop->position = behind;
+      EXPECT_TRUE(drawn(prop).empty());
+    }
+  }
+}
+
+TEST_F(Props, APropDrivenPastIsHiddenUntilTheCameraLooksBack) {
+  const std::string figure = model("figure", modelgen::jointed_model());
+  obj_statue* statue = keep<obj_statue>(new_statue(figure.c_str(), 90, 20, Vector3()));
+  look(Vector3(0, 0, -20), Vector3(0, 0, 1));
+  const Calls approaching = drawn(statue);
+  EXPECT_GT(meshes(approaching), 0);
+  // The camera has passed the statue and still looks toward +z.
+  look(Vector3(0, 0, 20), Vector3(0, 0, 1));
+  EXPECT_TRUE(drawn(statue).empty());
+  // Looking back shows it again, in the same place and pose as before.
+  look(Vector3(0, 0, 20), Vector3(0, 0, -1));
+  EXPECT_EQ(drawn(statue), approaching);
+}
+
 }  // namespace
